The live page sends a camera command in one of three forms: directly to the camera, as JSON to the relay server, or as a bare command URL to a relay server that takes no JSON. The tests check the bare URL form for the zoom-in button only. The other seven move, zoom and focus buttons and the preset menus have no check there, so a wrong query in that form would pass. Please check these buttons and both preset menus in all three forms, and keep the check that a changed camera record takes effect on an open page.

The button tests cover two forms of a command well. One test presses the eight entries of kButtons on a directly reached camera and compares the request target. The other presses the same eight on a page that goes through the relay server and reads the JSON body. The third form appears only at the end of the second test, where RelayEnabled becomes L"false", IDC_ZOOM_IN is pressed once, and the unframed body is compared with a complete URL.

That single press is all the evidence for the bare URL form in the button tests. The other seven buttons are never pressed with RelayEnabled at L"false". The preset test does not reach the form either: it loops over a bool, and its two branches expect a direct request target or a JSON body. Twenty preset commands, ten to set and ten to go to, are therefore unchecked in that form.

This matters because the two relay forms carry different data. The JSON request names a command with a word such as "Zoom_In" or "Preset_Go3", whereas the bare form carries the camera's own query. A correct word says nothing about the query. The direct tests do check the query, but only as the camera receives it, so an error made while assembling the URL for the relay server would show up for zoom in and for no other button.

The weakness comes from the way the tests express the route. A bool can say direct or relay, so a loop over {false, true} cannot reach the third form. I introduce PtzRoute with the values Direct, RelayJson and RelayUrl, and a kRoutes array to loop over. A test that wants every form then says so in its loop header.

PtzPage keeps its bool constructor, because other tests probably need only the two-way choice or pass a names reply as well. A second constructor takes a PtzRoute, delegates to the first, and sets RelayEnabled to L"false" for RelayUrl. The JSON button test relies on the bool constructor leaving RelayEnabled at a value that accepts JSON, so RelayJson needs no further setting. A scoped enum does not convert to bool, so the two constructors cannot be confused.

The expectations themselves go into one function, ExpectCommand, which takes the page, a control id, the query and the JSON word. The alternative is to add a third branch to each loop. The preset loop already has an if and an else with their own expected strings, and a third branch there would duplicate the URL assembly of the button test. With one function, a caller supplies only the query and the word, and the three forms are described in one place.

ExpectCommand reads the route from the record's UseStreamingServer and RelayEnabled and not from a route stored in PtzPage. The record is what the tests change while a page is open, so a stored route would have to be kept in step with it. Reading the flags also lets the function serve pages built with the bool constructor, which the test of refused requests uses.

Take zoom in with RelayEnabled at L"false" and, as an example, a camera port of 40000. The present lines expect a message with magicOk false and the body http://127.0.0.1:40000/cgi-bin/ptz.cgi?camera=1&zoom=in&movetime=37. Under the new lines the target is built from the query zoom=in&movetime=37 and the same prefix, so the expected body is identical. The existing check therefore survives exactly and becomes one of eight.

Now take preset 3 of the go-to menu on the same page. Under the present lines no test makes this press: the relay pass expects a JSON body whose CMD is "Preset_Go3", and the direct pass expects the target /cgi-bin/ptz.cgi?camera=1&presetn=3&preset=goto. Under the new lines the RelayUrl pass expects an unframed message with the body http://127.0.0.1:40000/cgi-bin/ptz.cgi?camera=1&presetn=3&preset=goto. The page's declarations describe a preset as going by the camera's route, as a move does, so this is the result I expect from the program as it stands.

The presets bring one timing detail. The present URL check waits with WaitForMessages, which is enough for a button that sends its request inside the click. A preset is chosen from a menu, and the chosen item reaches the page as a posted WM_COMMAND, so the message loop has to run before anything is sent. The URL branch therefore waits with PumpUntil. If no message comes, it fails with ASSERT_TRUE and does not index past the end of the list.

The JSON checks become stricter for the presets. Today the preset loop compares only CMD and MOVETIME. Through ExpectCommand it also requires the RELAY_CMD_PTZ command, a MOVETIME that is a number, and the APP, CAMID, ID and PW members. A preset and a move probably share the code that builds the request, so these values should hold for both. The names reply and the switching of outputs use another command, and I leave them out of this function.

The present tests also check that the receiver on the other route stays silent: the relay server gets nothing in the direct test, and the camera gets nothing in the JSON test. ExpectCommand makes that check after every press, on all three routes. A command sent twice by different ways would then be caught for the presets too. Because the check asks for an empty list, a test must not switch one page between direct and relay use, and none does.

The present JSON test has one more property that must not be lost: it changes RelayEnabled on a page that has already sent JSON requests. If each route only got a fresh page, nothing would show that RelayEnabled counts at the moment of the press. A separate test therefore sets the flag to L"true", L"false" and L"true" again on one page and presses all eight buttons each time. Going back to JSON also shows that the bare form is not sticky.

The test of refused requests ends with a usable press that has its own relay and direct branches. One ExpectCommand call with IDC_TILT_UP covers both, and it still proves that the page works after a refusal. It additionally checks that the restored password reaches the relay request and that the other receiver got nothing. For failure messages, SCOPED_TRACE carries the word, which identifies both the button and the preset number, so the separate text built in the preset loop is no longer needed.

@@ -23,6 +23,14 @@
 using namespace orvo::test;
 
 constexpr char kMac[] = "02:00:00:00:00:07";
+
+// The forms in which a command leaves the page.
+enum class PtzRoute {
+  Direct,     // an HTTP request to the camera itself
+  RelayJson,  // a framed JSON message to the relay server
+  RelayUrl,   // the bare command URL, to a relay server that takes no JSON
+};
+constexpr PtzRoute kRoutes[] = {PtzRoute::Direct, PtzRoute::RelayJson, PtzRoute::RelayUrl};
 
 // A live page whose first (selected) cell holds a camera that the camera
 // fake or, through the relay fake, the relay server answers for.
@@ -48,6 +56,9 @@
     rig.cell(0).m_pRecord = &record;
     rig.page->SpeedSlider().SetPos(37);
   }
+  explicit PtzPage(PtzRoute route) : PtzPage(route != PtzRoute::Direct) {
+    if (route == PtzRoute::RelayUrl) record.RelayEnabled = L"false";
+  }
   ~PtzPage() { InstallDefaultMenuChooser(); }
 
   // The target of the camera's next request after `id` was pressed.
@@ -83,20 +94,30 @@
     {IDC_FOCUS_NEAR, "focus=near&movetime=37", "Focus_Near"}, {IDC_FOCUS_FAR, "focus=far&movetime=37", "Focus_Far"},
 };
 
-TEST(LivePagePtz, EachButtonReachesTheCameraDirectlyWithTheSliderSpeed) {
-  PtzPage page(false);
-  for (const ButtonCase& button : kButtons)
-    EXPECT_EQ(page.DirectTargetOf(button.id), std::string("/cgi-bin/ptz.cgi?camera=1&") + button.query) << button.id;
-  EXPECT_TRUE(page.relay.Messages().empty());
-}
-
-TEST(LivePagePtz, EachButtonReachesTheRelayAsAJsonPtzRequest) {
-  PtzPage page(true);
-  for (const ButtonCase& button : kButtons) {
+// Presses `id` and checks the request that follows as its receiver, chosen
+// by the record's flags, sees it: `query` in the command URL, or `word` in
+// the JSON request. The other receiver must have got nothing.
+void ExpectCommand(PtzPage& page, UINT id, const std::string& query, const std::string& word) {
+  SCOPED_TRACE(word);
+  const bool direct = page.record.UseStreamingServer == L"no";
+  const std::string target = "/cgi-bin/ptz.cgi?camera=1&" + query;
+  if (direct) {
+    EXPECT_EQ(page.DirectTargetOf(id), target);
+  } else if (page.record.RelayEnabled == L"false") {
+    // A relay server that takes no JSON gets the camera's command URL as it
+    // stands, without framing.
+    const std::size_t before = page.relay.Messages().size();
+    page.rig.Click(id);
+    // Pumped: a menu's choice arrives as a posted command.
+    ASSERT_TRUE(PumpUntil([&] { return page.relay.Messages().size() > before; }));
+    const RelayMessageSeen message = page.relay.Messages()[before];
+    EXPECT_FALSE(message.magicOk);
+    EXPECT_EQ(message.body, "http://127.0.0.1:" + std::to_string(page.camera.port()) + target);
+  } else {
     WORD command = 0;
-    const Json::Value body = page.RelayBodyOf(button.id, &command);
-    EXPECT_EQ(command, RELAY_CMD_PTZ) << button.id;
-    EXPECT_EQ(body["CMD"].asString(), button.word);
+    const Json::Value body = page.RelayBodyOf(id, &command);
+    EXPECT_EQ(command, RELAY_CMD_PTZ);
+    EXPECT_EQ(body["CMD"].asString(), word);
     ASSERT_TRUE(body["MOVETIME"].isInt()) << "a number, not a text";
     EXPECT_EQ(body["MOVETIME"].asInt(), 37);
     EXPECT_EQ(body["APP"].asString(), "orvocms");
@@ -104,23 +125,31 @@
     EXPECT_EQ(body["ID"].asString(), "admin");
     EXPECT_EQ(body["PW"].asString(), "s3cret");
   }
-  EXPECT_TRUE(page.camera.Requests().empty());
-  // A relay server that takes no JSON gets the camera's command URL as it
-  // stands, without framing.
-  page.record.RelayEnabled = L"false";
-  const std::size_t before = page.relay.Messages().size();
-  page.rig.Click(IDC_ZOOM_IN);
-  ASSERT_TRUE(page.relay.WaitForMessages(before + 1));
-  EXPECT_FALSE(page.relay.Messages()[before].magicOk);
-  EXPECT_EQ(page.relay.Messages()[before].body, "http://127.0.0.1:" + std::to_string(page.camera.port()) +
-                                                    "/cgi-bin/ptz.cgi?camera=1&zoom=in&movetime=37");
+  EXPECT_TRUE(direct ? page.relay.Messages().empty() : page.camera.Requests().empty());
+}
+
+TEST(LivePagePtz, EachButtonReachesItsReceiverOnEveryRouteWithTheSliderSpeed) {
+  for (const PtzRoute route : kRoutes) {
+    PtzPage page(route);
+    for (const ButtonCase& button : kButtons) ExpectCommand(page, button.id, button.query, button.word);
+  }
+}
+
+// The record counts at each press, not as it was when the page opened: the
+// relay server gets JSON or the bare URL as the record says just then.
+TEST(LivePagePtz, TheRelayFormFollowsTheRecordOnAnOpenPage) {
+  PtzPage page(PtzRoute::RelayJson);
+  for (const wchar_t* takesJson : {L"true", L"false", L"true"}) {
+    page.record.RelayEnabled = takesJson;
+    for (const ButtonCase& button : kButtons) ExpectCommand(page, button.id, button.query, button.word);
+  }
 }
 
 // The preset buttons open popups 5 and 6 under the button; each item sends
 // its preset.
 TEST(LivePagePtz, PresetMenusSetAndGoToPresetsOneToTen) {
-  for (const bool relay : {false, true}) {
-    PtzPage page(relay);
+  for (const PtzRoute route : kRoutes) {
+    PtzPage page(route);
     std::vector<orvo::ui::MenuChoice> menus;
     UINT answer = 0;
     orvo::ui::SetMenuChooser([&](const orvo::ui::MenuChoice& choice) {
@@ -135,17 +164,9 @@
     for (const bool go : {false, true}) {
       for (int n = 1; n <= 10; ++n) {
         answer = (go ? ID_PRESET_GO_FIRST : ID_PRESET_SET_FIRST) + n - 1;
-        const UINT id = go ? IDC_PRESET_GO : IDC_PRESET_SET;
-        const std::string what = std::string(go ? "goto" : "set") + " " + std::to_string(n);
-        if (relay) {
-          const Json::Value body = page.RelayBodyOf(id);
-          EXPECT_EQ(body["CMD"].asString(), (go ? "Preset_Go" : "Preset_Set") + std::to_string(n)) << what;
-          EXPECT_EQ(body["MOVETIME"].asInt(), 37) << what;
-        } else {
-          EXPECT_EQ(page.DirectTargetOf(id),
-                    "/cgi-bin/ptz.cgi?camera=1&presetn=" + std::to_string(n) + (go ? "&preset=goto" : "&preset=set"))
-              << what;
-        }
+        ExpectCommand(page, go ? IDC_PRESET_GO : IDC_PRESET_SET,
+                      "presetn=" + std::to_string(n) + (go ? "&preset=goto" : "&preset=set"),
+                      (go ? "Preset_Go" : "Preset_Set") + std::to_string(n));
       }
     }
     ASSERT_EQ(menus.size(), 20u);
@@ -266,10 +287,7 @@
       page.record.Url = L"127.0.0.1";
       page.record.Port = CString(std::to_wstring(page.camera.port()));
       page.record.Password = L"s3cret";
-      if (c.relay)
-        EXPECT_EQ(page.RelayBodyOf(IDC_TILT_UP)["CMD"].asString(), "Up");
-      else
-        EXPECT_EQ(page.DirectTargetOf(IDC_TILT_UP), "/cgi-bin/ptz.cgi?camera=1&move=up&movetime=37");
+      ExpectCommand(page, IDC_TILT_UP, "move=up&movetime=37", "Up");
     }
     orvo::platform::SetDebugOutputSink(nullptr);
     for (const std::wstring& line : lines) EXPECT_EQ(line.find(L"ppp"), std::wstring::npos);
